A host that supplies no buildHistogram hook gets a badly overexposed picture. The histogram stays empty, so the library's own white point drops to its lowest level, and copyHistogram and findWhitePoint receive nothing but zeros. A host without findWhitePoint also finds autoBrightMode and clipFraction ignored, because one percent always clips.

When buildHistogram is missing, rendering should work from real counts of the picture, and those hooks should receive them too. When findWhitePoint is missing, a non-zero autoBrightMode with a positive clipFraction should set how much may clip. Otherwise the one percent rule stays.

The rendering step allocates four blocks of RAWDECODE_HISTOGRAM_BINS counters, all zero, and fills them only when the host has set buildHistogram. The existing comment says as much: without the hook the bins stay zero. Nothing afterwards checks for that. The empty array goes to copyHistogram, to findWhitePoint and, if no white point comes back, to ownWhitePoint.

In ownWhitePoint an empty histogram is the worst possible input. The loop walks down from the top bin, adding counts until the total exceeds the limit. With zeros the total never exceeds anything, so value stops at 32 for every colour and the function returns 32. That is 32 out of 8192 levels, so the tone curve built from it probably saturates almost everything in a normal exposure. The fallback meant to help a host with few hooks therefore ruins its picture.

There is a second gap in the same fallback. The limit is fixed at pixels / 100. The options record documents autoBrightMode 0 as the library's own one percent rule and clipFraction as a value for the white point, for example 0.02. Both are passed to findWhitePoint, but when that hook is missing they have no effect. A host that asks for two percent and leaves the finder out gets one percent without any sign of it.

For the histogram I add a counting function that takes the Frame and fills one block of bins per colour. A 16-bit value shifted right by 3 gives 0 to 8191, which covers the 8192 bins exactly. The block offset c * RAWDECODE_HISTOGRAM_BINS is the one ownWhitePoint already reads with. I could instead detect an empty histogram and substitute a fixed white point, but that would ignore the exposure of the picture and still hand zeros to copyHistogram. Counting the pixels solves both problems at the source.

The count runs over f.width times f.height pixels from the start of the image, and ownWhitePoint's pixel total uses the same two numbers, so the limit and the counts stay consistent. Flip does not matter to a histogram, because transposing or mirroring moves pixels without changing their values. The colour count is capped at four, as ownWhitePoint caps it, because RawPixel has four channels and the array has four blocks.

For the clip limit I move the decision out of ownWhitePoint and pass it a ready limit. A small helper returns pixels / 100 when the host has a finder, when autoBrightMode is 0, or when clipFraction is not positive. I write that last test as a negated comparison so that a NaN also ends up with the one percent rule. Keeping the integer division matters, because multiplying by 0.01 in floating point could shift the limit by one for some sizes and change results that are fine today.

A finder that returns zero or less deliberately keeps the one percent rule, whatever the mode. Such a host has already been given autoBrightMode and clipFraction, so its answer probably means that it leaves the choice to the library. Applying the fraction there would change the pictures of hosts that work today. For the fraction itself I round to the nearest integer, because 0.02 stored as a float lies slightly below 0.02, and truncating would give 19,999 instead of 20,000 for a million pixels. Fractions above 1 are treated as 1, in which case no colour passes the limit and the level is 32.

Take 1,000,000 pixels where 15,000 have the value 40000 in every colour and the rest have 8000, with neither hook set. Today every bin is zero and the white point is 32. With the new code, bin 5000 holds 15,000 counts and bin 1000 holds 985,000. Under autoBrightMode 0 the limit is 10,000, so 15,000 exceeds it at bin 5000 and the white point is 5000. With mode 1 and clipFraction 0.02 the limit is 20,000, so the loop passes bin 5000 and stops at 1000.

A host that sets buildHistogram keeps its own counts, since the library counts only in the else branch. Hosts that set only copyHistogram or findWhitePoint will notice a difference, because those hooks now receive real counts instead of zeros. The cost is one more pass over the picture for each rendering in hosts without buildHistogram, which I accept because the result would be unusable otherwise. The comments on the empty bins and on the one percent limit have to change along with the code.

Tests should pin the example above for mode 0 and for mode 1 with 0.02, each with no histogram hook and no finder. Another should check that copyHistogram receives 15,000 in bin 5000 for each colour. A last one should supply a finder that returns 0 together with mode 1, and expect 5000, so that the one percent rule stays in place for hosts that have a finder.

@@ -2,7 +2,8 @@
  * Implements the library's two entry points on LibRaw, reading the file only through the host's
  * callback table: readInfo reports shot data, texts and output size, and decode unpacks,
  * interpolates and renders into the caller's 8-bit rows. Rendering takes histogram, white point
- * and tone curve from the host's hooks where set and from its own fallbacks otherwise. With both
+ * and tone curve from the host's hooks where set and from its own fallbacks otherwise; without a
+ * findWhitePoint hook, autoBrightMode and clipFraction steer the own white point. With both
  * liveAdjust and liveAdjustOverride set, decode loops, letting the host stop, render again or
  * decode again.
  */
@@ -148,21 +149,33 @@
     applyOptions(p, o);
 }
 
-// The white point when the host's finder gives none: the level below which all but one percent
-// of every colour's values lie.
-int ownWhitePoint(const uint32_t* histogram, int colours, int64_t pixels)
-{
-    // One percent of the pixel count is the clip limit: with 1,000,000 pixels the limit is 10,000,
-    // and top bins 8191, 8190, 8189 holding 4000, 3000 and 5000 pass it at 8189, which becomes
-    // that colour's level.
-    const int64_t limit = pixels / 100;
+// The clip limit for the library's own white point: how many values of one colour may lie above
+// that level.
+int64_t ownClipLimit(const RawHooks* hooks, const RawDecodeOptions& options, int64_t pixels)
+{
+    // One percent is the rule for mode 0 and for a missing fraction. A host's finder has been given
+    // the mode and the fraction already; when it finds no level, the one percent rule decides.
+    if (hooks->findWhitePoint != nullptr || options.autoBrightMode == 0
+        || !(options.clipFraction > 0.0f))
+        return pixels / 100;
+    // Rounded, because 0.02f lies just below 0.02: 1,000,000 pixels give 20,000, not 19,999.
+    return std::llround(double(pixels) * std::min(options.clipFraction, 1.0f));
+}
+
+// The white point when the host's finder gives none: the level above which no colour has more
+// than limit of its values.
+int ownWhitePoint(const uint32_t* histogram, int colours, int64_t limit)
+{
+    // With a limit of 10,000, top bins 8191, 8190, 8189 holding 4000, 3000 and 5000 pass it at
+    // 8189, which becomes that colour's level.
     int white = 0;
     for (int c = 0; c < std::min(colours, 4); ++c) {
         const uint32_t* h = histogram + c * RAWDECODE_HISTOGRAM_BINS;
         int value = RAWDECODE_HISTOGRAM_BINS;
         int64_t total = 0;
         // The last bin summed is 33, so a colour that never passes the limit, as with an all-zero
-        // histogram, yields 32; the largest level over at most four colours wins.
+        // histogram from the host or a clip fraction of 1, yields 32; the largest level over at
+        // most four colours wins.
         while (--value > 32)
             if ((total += h[value]) > limit)
                 break;
@@ -223,6 +236,18 @@
     int outWidth() const { return (flip & 4) ? height : width; }
     int outHeight() const { return (flip & 4) ? width : height; }
 };
+
+// The histogram when the host builds none: one block of bins per colour, each bin eight 16-bit
+// levels wide, so the value 40000 counts in bin 5000. The flip moves pixels without changing
+// their values and needs no attention here.
+void ownHistogram(uint32_t* histogram, const Frame& f)
+{
+    const int colours = std::min(f.colours, 4);
+    const size_t pixels = size_t(f.width) * f.height;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < colours; ++c)
+            ++histogram[c * RAWDECODE_HISTOGRAM_BINS + (f.image[i][c] >> 3)];
+}
 
 // Each output position maps back to the source: transpose for bit 4 first, then bit 2 mirrors the
 // row and bit 1 the column. Every row needs 3 * outWidth bytes, written in blue, green, red order.
@@ -252,11 +277,14 @@
 void render(RawHooks* hooks, const RawDecodeOptions& options, const Frame& f,
             const ToneValues& tone, uint8_t** rows)
 {
-    // Without a buildHistogram hook the bins stay zero.
+    // Without a buildHistogram hook the library counts the picture itself, so copyHistogram and
+    // findWhitePoint always get a filled histogram from it.
     std::vector<uint32_t> histogram(4 * RAWDECODE_HISTOGRAM_BINS, 0);
     if (hooks->buildHistogram != nullptr)
         hooks->buildHistogram(hooks, histogram.data(), f.image, f.height, f.width, f.colours,
                               f.flip, options.autoBrightMode);
+    else
+        ownHistogram(histogram.data(), f);
     if (hooks->copyHistogram != nullptr)
         hooks->copyHistogram(hooks, histogram.data());
 
@@ -269,7 +297,8 @@
         white = hooks->findWhitePoint(hooks, histogram.data(), options.autoBrightMode,
                                       options.clipFraction);
     if (white <= 0)
-        white = ownWhitePoint(histogram.data(), f.colours, int64_t(f.width) * f.height);
+        white = ownWhitePoint(histogram.data(), f.colours,
+                              ownClipLimit(hooks, options, int64_t(f.width) * f.height));
 
     std::vector<uint16_t> curve(65536);
     if (hooks->buildToneCurve != nullptr)
